A help file can end with NUL or Ctrl-Z (0x1A) bytes after its last line, as some RTF and older text tools write them. The help window currently reads those bytes as one more line of text, so the help text gains a line of control characters that nobody wrote. If the last line has no line break, the bytes stick to it instead.

Such bytes at the very end of a help file should not count as text, and a file that holds nothing else should read as empty. The same bytes earlier in the file should stay as they are.

`helpTextFromBytes` passes the whole of `bytes` to `decodeShiftJis` and works on the resulting `raw`. After the loop, anything from `lineStart` to the end of `raw` is taken as a last line without a line break, and it gets a CR LF. That is right for real text, but the check is only `lineStart < raw.size()`. It cannot tell a last line from leftover bytes that merely mark the end of the file.

Two such markers are well known. RTF streamed out of an edit control can carry a closing NUL, and old text tools finish a file with Ctrl-Z, sometimes repeated to fill the last block. Both are single-byte control codes, so `decodeShiftJis` probably returns them as the characters U+0000 and U+001A. They then count towards `raw.size()` like any letter.

Take the bytes `a`, CR, LF, NUL. After the line break `lineStart` is 3, while `raw.size()` is 4, so the final branch runs and appends the NUL plus another CR LF. The result is `a`, CR LF, NUL, CR LF, which is one line too many. If the markers are dropped first, `raw` has three characters, `lineStart` is still 3, the branch does not run, and the result is `a`, CR LF. For the bytes `a`, 0x1A the present result is `a`, U+001A, CR LF. With the marker gone, the branch still runs for the `a`, and the result is `a`, CR LF.

I want to remove the markers from the bytes, before decoding. Shift_JIS second bytes start at 0x40, so neither 0x00 nor 0x1A can be the second half of a character, and taking one off the end never splits a valid pair. Working on the bytes also means that I do not depend on how the converter maps control codes. That matters a little, because `JapaneseCodecs.h` mentions a special mapping of control characters for ICU. The alternative is to compute an end position in `raw` and use it in the loop and in the final check. That touches more conditions for the same result.

I also considered stopping at the first Ctrl-Z, as a DOS text-mode read does. That would discard whatever follows a stray 0x1A in the middle of a file, and losing help text is worse than keeping one odd character. So only the unbroken run of markers at the very end goes, in any mix of the two values. A marker that has any other byte after it stays in the text, and that includes a marker followed by a final CR LF.

`decodeShiftJis` already takes a `QByteArrayView`, so the trimming can shorten a view without copying the file. `withoutEndMarkers` calls `chop(1)` while the last byte is a marker, and it checks `isEmpty()` first, so a file made up of markers alone shrinks to an empty view. `raw` is then empty, `lineStart` stays 0, and the final branch is skipped. The text is therefore empty, which is what an empty file already gives. The signature of `helpTextFromBytes` does not change, so `frmHelp.cpp` needs no adjustment.

Files without these markers are not affected, because the view then covers the same bytes as before. The existing expectations, such as `a\r\nb` gaining a final CR LF and a lone LF staying in place, contain no NUL or 0x1A and so keep their results. The RTF reader's tests feed real files through this function. If one of those files ends with a marker, the reader should simply no longer receive it after the document, though that is worth confirming by running them.

A test should pin down a trailing NUL after a line break, a trailing 0x1A directly after text, and a mixed run such as 0x1A followed by several NULs. It should also cover a file of markers alone, which must give an empty text, and a marker between two letters, which must survive. The inputs need an explicit length, because a `QByteArray` built from a plain string literal stops at the first NUL.

@@ -2,7 +2,30 @@
 
 #include "app/core/DocumentCodec.h"
 
+#include <QByteArrayView>
+
 #include <cmath>
+
+namespace {
+
+// Bytes that only mark where a file ends: RTF streamed out of an edit control can close with
+// a NUL, and old text tools close with Ctrl-Z (0x1A), at times repeated to fill the last
+// block. Second bytes in Shift_JIS start at 0x40, so neither is ever half of a character.
+bool isEndMarker(char byte)
+{
+    return byte == '\0' || byte == '\x1a';
+}
+
+// The bytes without the run of end markers that closes them. A marker with anything else
+// after it is part of the text and stays.
+QByteArrayView withoutEndMarkers(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isEndMarker(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
+} // namespace
 
 QStringList tagHelpEntries()
 {
@@ -48,9 +71,11 @@
 
 QString helpTextFromBytes(const QByteArray &bytes)
 {
-    // CR is never a trail byte in Shift_JIS, so the whole file decodes at once and the line
-    // ends are found in the decoded text.
-    const QString raw = decodeShiftJis(bytes);
+    // The end markers go first: left in, they would read as one more line, or as the end of
+    // a last line that has no line end.
+    // CR is never a trail byte in Shift_JIS, so the rest decodes at once and the line ends
+    // are found in the decoded text.
+    const QString raw = decodeShiftJis(withoutEndMarkers(bytes));
     QString out;
     out.reserve(raw.size() + raw.size() / 16 + 2);
     qsizetype lineStart = 0;
@@ -63,6 +88,8 @@
             ++i;
         lineStart = i + 1;
     }
+    // A last line without a line end of its own gets one. A file of end markers alone has no
+    // line at all and gives an empty text, as an empty file does.
     if (lineStart < raw.size()) {
         out.append(QStringView(raw).mid(lineStart));
         out.append(QLatin1String("\r\n"));
